The multiplayer statistics screen can show figures that are wrong or out of date. If the stored wins exceed the stored games played, the losses label shows a negative number. When a multiplayer score load finishes while the screen is open, the rank changes but wins and losses keep their old values. Later loads in the same visit, such as after going online to the leaderboard or achievements from this screen, do not reach the labels at all. Losses should never go below zero, and wins, losses and rank should be updated together after those loads. The offline notice must stay as it is.

The screen shows three figures: wins, losses and global rank. OnEnable writes all three at its end, but the callback passed to loadScores writes only globalRank. The labels therefore start out consistent with each other and can drift apart as soon as a load completes. I want one routine that reads and writes the three figures, and I want every refresh on this screen to go through it.

The first fault is arithmetic. Losses are computed as played - won from two separately stored counters, and nothing bounds the result. With 10 played and 4 won the label shows 6, which is right. With 12 played and 40 won it shows -28, which makes no sense to a player. Under the new lines the first case still gives 6 and the second gives 0, because the difference goes through std::max with zero.

That second case is plausible. LeaderboardManager is documented as reconciling the stored counters with the boards after each sign-in, with the larger value winning on each side. A player on a fresh installation can therefore get wins back from the board. Whether the reconciliation also raises the count of games played still has to be checked. If it does, the lower bound costs nothing, and if it does not, the bound is what keeps the label sensible.

I considered raising the games played to match the wins when they disagree. That would mean writing a preference from a screen whose job is to display it, and other code probably reads that counter. Zero is also a fair thing to show here, because the device has no record of any loss. So the stored values stay untouched and the correction applies to the displayed number alone.

The second fault is the narrow callback. Suppose the screen opens with 20 played, 12 won and no known rank, so the labels read 12, 8 and N/A. A load then completes, the stored wins become 15 and the rank becomes 230. Under the present lines the labels read 12, 8 and 230, and they stay that way until the screen is opened again. Under the new lines the callback reads all the figures again and the labels read 15, 5 and 230.

This depends on the counters being stored before the callback runs. I expect LeaderboardManager to reconcile first and notify afterwards, but the order should be checked. If it were the other way round, the rank would still be right, and wins and losses would be no worse than they are today.

The third fault is that loadScores runs its delegate once, when a load succeeds. After the first success the screen has nothing registered, so a later load in the same visit changes no label. The natural moments for such a load are ShowLB and ShowAchievements, since the calls behind them start a sign-in when the player is signed out. I therefore register again in both, just before the leaderboard or achievements call is made.

Registering from inside the callback looks simpler, but it would be wrong. Each loadScores call asks for a load, so a callback that registers itself would start a new request after every success for as long as the screen is open. Registering when the player presses a button costs at most one more request per press, and it happens when fresh figures are most likely to matter.

ShowLB and ShowAchievements contain the same offline branch: the network popup, the failure sound and a return. Both now need the same extra step after that check, so I put the check and the registration into one helper that reports whether to go on. The popup texts and the sound stay the same, and the analytics event is still logged before the network check in both functions. Offline, no new load is requested and the earlier registration is left alone.

There is one limit with overlapping requests. If the load started by OnEnable is still in flight when the player presses a button, the first answer to arrive probably uses up the callback, and the second then updates no label. The three figures shown still belong together, since they are read at the same moment. Closing that gap would need a delegate that survives several loads, which is a change to LeaderboardManager and not to this screen.

The helpers can live in the unnamed namespace, because the labels they write are public members of MultiplayerStats. The class declaration therefore stays as it is, and the scene builders that call ActivateMe, ShowLB, ShowAchievements and CloseStats are unaffected. For the preference keys I use kWinsKey and kPlayedKey from LeaderboardManager, which hold the same strings as the present literals, so the screen and the reconciliation cannot come to name different counters. The null checks on the labels are kept, since a scene may leave some of them unset.

A test should pin down the ordinary case of 10 played and 4 won, then the case where wins exceed games played and the losses label must read 0. Another should open the screen, change both counters and the rank, let a load succeed and expect all three labels to follow. A third should let that first load finish, press the leaderboard or achievements button while online, and expect the next successful load to update the labels again. With the network forced off, the same buttons should still raise the network popup and request no load.

@@ -2,10 +2,14 @@
  * Drives the multiplayer statistics screen, which can be opened from the menu or from the match
  * results. ActivateMe records where the player came from, OnEnable fills the figures from the
  * preferences, Launcher and LeaderboardManager, and CloseStats uses the record to choose the
- * screen and background to return to. The leaderboard callback is registered on enabling and
- * removed on closing.
+ * screen and background to return to. The leaderboard callback brings wins, losses and rank up to
+ * date after a score load. It runs once per registration, so it is registered on enabling and
+ * again when the player goes on to the leaderboard or the achievements; closing removes it.
  */
 #include "multiplayer/MultiplayerStats.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Prefs.h"
 #include "PuzzleRef.h"
@@ -29,6 +33,51 @@
 namespace {
 // Ranks count from 1, so zero or a negative number means that there is none to show.
 std::string RankText(int rank) { return rank > 0 ? std::to_string(rank) : "N/A"; }
+
+// What the three labels show, read at one moment so that they belong together.
+struct Figures {
+  int won = 0;
+  int lost = 0;
+  int rank = -1;
+};
+
+Figures ReadFigures() {
+  Figures f;
+  f.won = prefs::GetInt(LeaderboardManager::kWinsKey, 0);
+  const int played = prefs::GetInt(LeaderboardManager::kPlayedKey, 0);
+  // Losses are not stored but derived: 10 played and 4 won shows 6. The two counters are stored
+  // separately and the wins may be raised from the leaderboard, so they can exceed the games
+  // played; no loss is known then.
+  f.lost = std::max(0, played - f.won);
+  f.rank = LeaderboardManager::Get().PlayerRank();
+  return f;
+}
+
+void ShowFigures(MultiplayerStats& screen) {
+  const Figures f = ReadFigures();
+  if (screen.ownMatches) screen.ownMatches->text = std::to_string(f.won);
+  if (screen.lostMatches) screen.lostMatches->text = std::to_string(f.lost);
+  if (screen.globalRank) screen.globalRank->text = RankText(f.rank);
+}
+
+// Asks for a score load and shows the figures again when it succeeds. They are read when the
+// callback runs, not when it is registered, so the labels get the newly loaded values.
+void WatchScoreLoad(MultiplayerStats* screen) {
+  LeaderboardManager::Get().loadScores([screen] { ShowFigures(*screen); });
+}
+
+// The common step before the leaderboard and the achievements. Offline, the player gets the network
+// popup and the failure sound, and the answer is false. Online, the screen registers for the next
+// score load, since the callback from OnEnable may have run already.
+bool PrepareGameServices(MultiplayerStats* screen) {
+  if (!qe::Platform::Get().IsNetworkReachable()) {
+    if (GenaricPopup::instance) GenaricPopup::instance->setPopUp(GenaricPopup::kNetworkTitle, GenaricPopup::kNetworkMessage);
+    if (SoundManager::instance) SoundManager::instance->PlayClip(SoundManager::instance->transactionFailClip);
+    return false;
+  }
+  WatchScoreLoad(screen);
+  return true;
+}
 }  // namespace
 
 void MultiplayerStats::Awake() { Setinstance(); }
@@ -45,24 +94,15 @@
   if (MenuManager::instance)
     MenuManager::instance->PushButton([this] { CloseStats(); }, node());
   if (qe::Node* header = popup::HeaderNode()) header->SetActive(false);
-  // The rank arrives with the next multiplayer score load; until then the
-  // last known one stands.
-  LeaderboardManager::Get().loadScores([this] {
-    // The rank is read when the callback runs, not when it is registered, so the label gets the
-    // newly loaded value.
-    if (globalRank) globalRank->text = RankText(LeaderboardManager::Get().PlayerRank());
-  });
+  // Newer figures arrive with the next multiplayer score load; until then the
+  // last known ones, filled in below, stand.
+  WatchScoreLoad(this);
   // The game's shared background is replaced while this screen is up; CloseStats calls
   // SetMenuImage or SetMultiplayerImage to change it again.
   if (GameMnager* gm = Puzzle(); gm && gm->gameBgImage) gm->gameBgImage->sprite = myBgsprite;
   Refresh();
   if (EditButton) EditButton->SetActive(prefs::Get("playerCredentials") != "FBLogin");
-  int won = prefs::GetInt("totalGamesWon_multiplayer", 0);
-  int played = prefs::GetInt("totalGamesplayed_multiplayer", 0);
-  if (ownMatches) ownMatches->text = std::to_string(won);
-  // Losses are not stored but derived: 10 played and 4 won shows 6.
-  if (lostMatches) lostMatches->text = std::to_string(played - won);
-  if (globalRank) globalRank->text = RankText(LeaderboardManager::Get().PlayerRank());
+  ShowFigures(*this);
 }
 
 void MultiplayerStats::Refresh() {
@@ -98,22 +138,13 @@
 void MultiplayerStats::ShowLB() {
   // Logged ahead of the network check, so attempts made offline count too.
   AnalyticsManager::LogMPEvent("Stats_MP_ShowLB", 1);
-  if (!qe::Platform::Get().IsNetworkReachable()) {
-    if (GenaricPopup::instance) GenaricPopup::instance->setPopUp(GenaricPopup::kNetworkTitle, GenaricPopup::kNetworkMessage);
-    if (SoundManager::instance) SoundManager::instance->PlayClip(SoundManager::instance->transactionFailClip);
-    return;
-  }
+  if (!PrepareGameServices(this)) return;
   LeaderboardManager::Get().ShowLeaderboard();
 }
 
 void MultiplayerStats::ShowAchievements() {
   AnalyticsManager::LogMPEvent("Stats_MP_ShowAchievements", 1);
-  // Offline, the player gets the network popup and the failure sound, and the achievements call is
-  // not made.
-  if (!qe::Platform::Get().IsNetworkReachable()) {
-    if (GenaricPopup::instance) GenaricPopup::instance->setPopUp(GenaricPopup::kNetworkTitle, GenaricPopup::kNetworkMessage);
-    if (SoundManager::instance) SoundManager::instance->PlayClip(SoundManager::instance->transactionFailClip);
-    return;
-  }
+  // Offline, the achievements call is not made.
+  if (!PrepareGameServices(this)) return;
   LeaderboardManager::Get().ShowAchievement();
 }
